Refilling the root throws away every category row and builds new ones, even for folders that have not changed. Every persistent index on a category therefore becomes invalid, so a view loses its selection there whenever the tree is refreshed. Refilling should leave the first-level categories whose folders still exist in place, so that indexes on them stay valid. Categories whose folders are gone should go, and new folders should appear. Names, captions, expand marks and sort order should come out as they do today, and deeper levels should still be dropped and read again when next opened.

At present refillRoot does three things: removeChildren on the root, FillCategoryChildren on the program folder, and sortChildren. The result is correct, but the first call destroys every Node under the root. Qt invalidates every persistent index on a removed row, and selection models hold their state in persistent indexes. If one folder is added beside twenty others, all twenty-one rows are new as far as a view can tell.

Here is a small example. The root holds alpha at row 0 and beta at row 1, and a persistent index points at beta. A folder aardvark is created on disk and refillRoot runs. Today rows 0 to 1 are removed, the persistent index becomes invalid, and three new rows are inserted and sorted. A caller can find beta again by name, but the index it held is dead.

With the new code alpha and beta both stay. Only aardvark is inserted, at row 2, and the sort then gives aardvark, alpha, beta. The persistent index is still valid and now reports row 2, because reorderChildren rebuilds persistent indexes from the Node pointers after renumbering. The final rows are the same as today, and only the way to reach them differs.

The simplest alternative is to save the paths of the selected nodes before the refill and look them up afterwards. The program already collects namePath values for tree expansion, so that style exists. However, it repairs the damage in each caller and for each kind of state, and any other holder of a persistent index would still lose it. The model knows which folders survived, so I want the fix in refillRoot.

I also considered keeping the deeper levels that were already read. That would preserve more, but refillRoot is declared as rebuilding the root's children one level deep, and callers may count on a category being read afresh after a refresh. Keeping those levels without comparing them to disk would show stale folders. I therefore drop the rows below each kept category and clear filled, which leaves the category as unread as a newly built one. An index on a deeper category is still lost, as it is today.

The comparison is by name, because name is the folder's name on disk with its bytes kept. The caption would be the wrong key, since it is derived and can change when a sibling appears. A row stays when it is a CategoryKind node, its name is in the new listing, and no earlier row already claimed that name. The last condition matters because FillCategoryChildren appends after existing rows, so two calls in a row could leave duplicates. Today a refill clears them, and it must continue to do so.

Rows that do not stay are removed from the bottom up, one contiguous block at a time. Working upwards means the stays flags for rows not yet visited still match their positions. If rows 1, 2 and 4 of five have to go, the loop removes 4 to 4 and then 1 to 2. Each block has its own beginRemoveRows and endRemoveRows, with renumber in between, because indexes are created from the row field and a view may ask for one as soon as the removal ends.

A kept category must also look exactly like a rebuilt one. Its caption is taken from FolderNames again, because a name read as GB18030 depends on the other folders in the level, and those may have changed. Its hasChildrenMark is probed again, because subfolders may have been created or deleted since. I clear filled only after removeChildren has finished, so the node does not offer to fetch while its old rows are being taken away. A dataChanged per kept row then tells the view to redraw the text and the expander.

Sort order needs care. The sort is stable on textSortKey, which folds only a to z, so folders named Abc and abc have equal keys and today fall in listing order. If kept rows simply stayed ahead of new ones, such a pair could come out the other way round after a refill. I record each name's position in the listing and order the rows by it before the caption sort. Both steps run inside one reorderChildren call, so views get a single layout change.

That means the caption sort is needed in two places. Its body is now a lambda inside sortChildren, and I would rather move it than copy it. It becomes a static member of Node, because Node is private to the model and a free function could not name the type. It still makes each key once and still uses stable_sort, so sortChildren gives the same order as before.

The rule for which subfolders count as categories is also needed twice. It excludes the hidden folder names and temporary names, and two copies could drift apart until a refill and a normal read disagreed about a folder. I put it in a file-local function that takes the file system and the folder. FillCategoryChildren otherwise stays as it is, including appending in listing order, since other commands call it directly on the root.

An empty listing needs its own path. FillCategoryChildren sets filled and emits dataChanged on the parent when it finds nothing, so the view can drop the expander. The new refillRoot removes every row, since no name is left to match, and then emits the same signal and returns. The cost per refill is still one listing plus one probe per category, and the matching uses hash lookups, so a large library does not become quadratic.

Callers will notice one difference: a selected first-level category stays selected through a refill. Code that selects the same category afterwards and relies on a current-changed signal may no longer get one, so the commands that call refillRoot still have to be checked for that. A view that had such a category expanded will probably keep it expanded and fetch its children again at once, which suits a refresh.

A test should hold persistent indexes on two first-level categories, delete one folder, add another that sorts first, and refill. It should check that the surviving index is valid with the right name and row, that the other is invalid, and that the order matches a freshly built model. It should also open a category beforehand and check that isFilled is false and rowCount is 0 afterwards, and that expanding it shows a subfolder created in between. Further cases worth pinning are an emptied program folder and a root filled twice, which must end with one row per folder.

@@ -16,9 +16,27 @@
 #include "core/Texts.h"
 #include "platform/FileNames.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The subfolders of `folder` that stand for categories, in listing order.
+QStringList categoryNamesIn(const platform::FileSystem& fs, const QString& folder)
+{
+    QStringList names = fs.subfolders(folder);
+    // A folder copy that a crash cut short keeps its temporary name, and is no category.
+    names.removeIf([](const QString& name) {
+        return LibraryLayout::hiddenFolderNames().contains(name) || platform::isTemporaryName(name);
+    });
+    return names;
+}
+
+} // namespace
 
 struct CategoryTreeModel::Node
 {
@@ -50,6 +68,20 @@
         children.push_back(std::move(child));
         return children.back().get();
     }
+
+    // The order the file list sorts names in, each caption's key made once. Nodes with equal
+    // keys keep the order they come in.
+    static void sortByCaption(std::vector<std::unique_ptr<Node>>& nodes)
+    {
+        std::vector<std::pair<QByteArray, std::unique_ptr<Node>>> keyed;
+        keyed.reserve(nodes.size());
+        for (std::unique_ptr<Node>& node : nodes)
+            keyed.emplace_back(textSortKey(node->caption), std::move(node));
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < keyed.size(); ++i)
+            nodes[i] = std::move(keyed[i].second);
+    }
 };
 
 CategoryTreeModel::CategoryTreeModel(Tree tree, const LibraryLayout& layout,
@@ -286,11 +318,7 @@
 {
     const QString folder = platform::withTrailingSlash(dir);
     Node* node = nodeOf(parent);
-    QStringList names = m_fs.subfolders(folder);
-    // A folder copy that a crash cut short keeps its temporary name, and is no category.
-    names.removeIf([](const QString& name) {
-        return LibraryLayout::hiddenFolderNames().contains(name) || platform::isTemporaryName(name);
-    });
+    const QStringList names = categoryNamesIn(m_fs, folder);
     node->filled = true;
     if (names.isEmpty()) {
         // With nothing found, the node is now filled and has no children, so hasChildren turns
@@ -343,17 +371,7 @@
 
 void CategoryTreeModel::sortChildren(const QModelIndex& parent)
 {
-    reorderChildren(parent, [](std::vector<std::unique_ptr<Node>>& children) {
-        // The order the file list sorts names in, each caption's key made once.
-        std::vector<std::pair<QByteArray, std::unique_ptr<Node>>> keyed;
-        keyed.reserve(children.size());
-        for (std::unique_ptr<Node>& child : children)
-            keyed.emplace_back(textSortKey(child->caption), std::move(child));
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            children[i] = std::move(keyed[i].second);
-    });
+    reorderChildren(parent, &Node::sortByCaption);
 }
 
 void CategoryTreeModel::sortChildren(
@@ -386,11 +404,79 @@
 void CategoryTreeModel::refillRoot()
 {
     const QModelIndex root = rootIndex();
-    // Every row under the root is dropped, including any deeper levels already read, and the
-    // root's first level is read again.
-    removeChildren(root);
-    FillCategoryChildren(m_layout.programDir(), root);
-    sortChildren(root);
+    Node* node = nodeOf(root);
+    const QString folder = platform::withTrailingSlash(m_layout.programDir());
+    const QStringList names = categoryNamesIn(m_fs, folder);
+    node->filled = true;
+    FolderNames siblings;
+    siblings.reserve(size_t(names.size()));
+    // Where each name stands in the listing, which decides between captions that sort alike.
+    QHash<QString, int> place;
+    place.reserve(names.size());
+    for (const QString& name : names) {
+        siblings.add(name);
+        place.insert(name, int(place.size()));
+    }
+
+    // A category whose folder is still there keeps its row, so persistent indexes on it stay
+    // valid. A second row for the same folder goes.
+    QSet<QString> kept;
+    std::vector<bool> stays;
+    stays.reserve(node->children.size());
+    for (const auto& child : node->children) {
+        const bool stay = child->kind == CategoryKind && place.contains(child->name) &&
+                          !kept.contains(child->name);
+        if (stay)
+            kept.insert(child->name);
+        stays.push_back(stay);
+    }
+    // Block by block from the bottom, so the rows still to be looked at keep their numbers.
+    for (int last = int(stays.size()) - 1; last >= 0; --last) {
+        if (stays[size_t(last)])
+            continue;
+        int first = last;
+        while (first > 0 && !stays[size_t(first - 1)])
+            --first;
+        beginRemoveRows(root, first, last);
+        node->children.erase(node->children.begin() + first, node->children.begin() + last + 1);
+        renumber(node);
+        endRemoveRows();
+        last = first;
+    }
+    if (names.isEmpty()) {
+        Q_EMIT dataChanged(root, root);
+        return;
+    }
+
+    // A kept category ends up as a new one would: caption and expander are taken again, and the
+    // levels below it are dropped, to be read when it is next opened.
+    for (const auto& child : node->children) {
+        const QModelIndex at = indexOf(child.get());
+        removeChildren(at);
+        child->filled = false;
+        child->caption = siblings.captionOf(child->name);
+        child->hasChildrenMark = HasSubfolders(folder + child->name);
+        Q_EMIT dataChanged(at, at);
+    }
+
+    QStringList added = names;
+    added.removeIf([&kept](const QString& name) { return kept.contains(name); });
+    if (!added.isEmpty()) {
+        const int first = int(node->children.size());
+        beginInsertRows(root, first, first + int(added.size()) - 1);
+        for (const QString& name : added) {
+            Node* child = node->add(name, siblings.captionOf(name), CategoryKind);
+            child->hasChildrenMark = HasSubfolders(folder + name);
+        }
+        endInsertRows();
+    }
+    // Listing order first, so that equal sort keys fall as they do in a level read afresh.
+    reorderChildren(root, [&place](std::vector<std::unique_ptr<Node>>& children) {
+        std::sort(children.begin(), children.end(), [&place](const auto& a, const auto& b) {
+            return place.value(a->name) < place.value(b->name);
+        });
+        Node::sortByCaption(children);
+    });
 }
 
 QString CategoryTreeModel::captionIn(const QModelIndex& parent, const QString& name) const
